Each test is ended after a fixed 180 seconds. That is too short for a run under a memory checker, and it kills a test that someone is stepping through in a debugger. Let the environment variable SW_TEST_DEADLINE give the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 180, and an unusable value is reported and also falls back to 180.

TestDeadline bounds a whole test with the compile-time constant kSeconds, which is 180. OnTestStart adds it to the current steady_clock time, and when that moment passes with the test still running, the program prints a FAILED line and calls std::_Exit(1). This is right for a hung wait, but it cannot tell a hang from a test that is merely slow or is halted at a breakpoint. steady_clock keeps advancing while a debugger holds the process, so a long look at one frame can end the session soon after the process continues. The only remedy today is to change the constant and rebuild.

I want the limit to be chosen per run, so an environment variable fits better than a bigger constant. Raising 180 for everybody would make an ordinary hang take longer to surface, and it would still not help in a debugger. A command-line flag would need its own parsing beside GoogleTest's, whereas a variable also reaches a test executable that is started through a runner. The default stays 180, so a run that does not set the variable behaves as before.

The value is read once into a const member, m_seconds. The constructor starts the watching thread in its initialiser list, and that thread prints the limit, so m_seconds has to be declared ahead of m_watch in order to be initialised first. Because it never changes afterwards, both threads can read it safely. The FAILED line has to print m_seconds too, otherwise it would report 180 for a run that was given a different limit.

Zero needs its own path. Adding zero seconds to the current time would make the deadline expire at once, so OnTestStart returns before it sets m_deadline or m_running, and no deadline is armed for that test. For parsing I use std::strtol in base 10 and require that the whole text is consumed. Negative values and values above 86400 are refused, and the upper bound also catches the saturated result that strtol gives for a huge number. A refused value produces a line on stderr and the default of 180, because silently ignoring a typo would leave the user wondering why the test still dies. An empty value counts as unset.

Take a test that needs 400 seconds under a memory checker. Under the present code it is ended at 180 seconds whatever the environment says; with SW_TEST_DEADLINE=900 it can finish, and a real hang is still ended at 900 seconds with that number in the message. With SW_TEST_DEADLINE=10m, strtol stops at the "m", so the value is reported and 180 applies. A check worth making by hand is a deliberately sleeping test run with a limit of 2, which should exit with status 1 and name 2 s, and the same test with 0, which should run to its end.

@@ -66,11 +66,14 @@
 // The bound of every test as a whole, behind the bounds of its own waits: a
 // test still running after it (a wait left without a bound of its own, a
 // modal box nobody answers) ends the program with a line naming the test,
-// instead of hanging until the suite's time limit.
+// instead of hanging until the suite's time limit. SW_TEST_DEADLINE gives
+// another bound in seconds to a run that needs it: a longer one under a
+// memory checker, or 0 for no bound at all in a debugger.
 class TestDeadline : public ::testing::EmptyTestEventListener
 {
 public:
-    static constexpr int kSeconds = 180;
+    static constexpr int kDefaultSeconds = 180;
+    static constexpr int kMaxSeconds = 24 * 60 * 60;
 
     TestDeadline()
         : m_watch([this] { watch(); })
@@ -87,11 +90,31 @@
     }
 
 private:
+    static int secondsFromEnvironment()
+    {
+        const char *value = getenv("SW_TEST_DEADLINE");
+        if (!value || !*value)
+            return kDefaultSeconds;
+        char *end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end || seconds < 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "SW_TEST_DEADLINE=%s is not a number of seconds from 0 to %d; %d is used\n",
+                         value, kMaxSeconds, kDefaultSeconds);
+            return kDefaultSeconds;
+        }
+        return static_cast<int>(seconds);
+    }
+
+    // Declared before m_watch: the thread reads it.
+    const int m_seconds = secondsFromEnvironment();
+
     void OnTestStart(const ::testing::TestInfo &test) override
     {
+        if (m_seconds == 0)
+            return;
         std::lock_guard lock(m_mutex);
         m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
         m_running = true;
         m_changed.notify_all();
     }
@@ -113,7 +136,7 @@
             if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_running && !m_quit
                 && m_deadline == deadline) {
                 std::fprintf(stderr, "FAILED: the test %s did not end within %d s (a wait without a bound of its own)\n",
-                             m_test.c_str(), kSeconds);
+                             m_test.c_str(), m_seconds);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
